The game window can be resized, but nothing limits how small a player can drag it, so it can shrink to a sliver too small to use. Give it a sensible lower limit. A run launched with a smaller window must still open at the requested size.

The window is created with `SDL_WINDOW_RESIZABLE`, and `open` then only checks that creation succeeded. It sets no minimum size, so the lower bound is whatever the platform enforces, and that is probably far too small for a circuit board with controls around it. The start size defaults to 1280 by 720, and a run can choose another one.

I want the limit here because `open` has both the new window and the requested `size`. SDL already offers `SDL_SetWindowMinimumSize`, which hands the limit to the window system. The alternative is to watch resize events and push the window back with `SDL_SetWindowSize`, but that would react after the fact and probably flicker during the drag. Removing `SDL_WINDOW_RESIZABLE` would solve the problem by taking away something players use. I choose 480 by 270 as the floor: it has the same 16:9 shape as the default and leaves plenty of room to shrink.

The case that needs care is a run that asks for less than the floor. SDL enlarges a window that is below its new minimum, so a fixed limit would override the requested size. I therefore take the smaller of the requested size and the floor, separately for width and height. A window opened at 1280 by 720 has no minimum from us today, so a drag to 100 by 60 is accepted if the platform allows it; with the limit it stops at 480 by 270. A window requested at 320 by 200 gets 320 by 200 as its minimum and opens unchanged, and one requested at 1000 by 200 gets 480 by 200.

A test can open a context at the default size and read the limit back through `window()` with `SDL_GetWindowMinimumSize`, then do the same at 320 by 200 and also check that the window size is still the requested one. SDL applies the minimum to `SDL_SetWindowSize` as well, so it still has to be checked whether any other code shrinks the window below the floor that way.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/app_log.h"
 
@@ -21,6 +23,17 @@
 
 namespace frontend {
 namespace {
+
+// The smallest size the player can drag the window to, in window coordinates: below it the board
+// and the controls around it have no useful room left.
+constexpr WindowSize kSmallestWindow{480, 270};
+
+// SDL enlarges a window that is below its minimum, so a run that asks for a smaller window than
+// kSmallestWindow gets its own size as the limit and opens as requested.
+void limitShrinking(SDL_Window* window, WindowSize requested) {
+    SDL_SetWindowMinimumSize(window, std::min(requested.width, kSmallestWindow.width),
+                             std::min(requested.height, kSmallestWindow.height));
+}
 
 // A sanitized build looks for leaks after the program ends, when SDL has already unloaded the
 // graphics driver's modules: what they keep until exit would show under no module name, so no
@@ -76,6 +89,8 @@
         error = std::string("the window could not open: ") + SDL_GetError();
         return nullptr;
     }
+    limitShrinking(context->window_, size);
+
     const Uint32 flags =
         renderer == RendererChoice::Software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC;
     context->renderer_ = SDL_CreateRenderer(context->window_, -1, flags);
